An infinite or NaN value that reaches the recursive states of a mode slot stays there. flushDenormals zeroes values that are too small, but it keeps infinities and NaNs, so a single bad sample can leave a filter, a shaper or the PINK gate unusable until the slot is cleared. flushDenormals should also reset such states to zero, lane by lane, so that a healthy channel is not disturbed and the chain can recover once the bad values have passed. Shaper stages must stay consistent after such a reset. Finite states should be treated exactly as they are today.

flushDenormals is the periodic clean-up of a slot's states, and it goes through flushTiny for each of them. flushTiny asks one question: is the magnitude below tiny, which is 1e-30? An infinity is not below it, and a NaN compares false with everything, so both pass through untouched. The comment in the SSE2 branch says outright that a NaN is kept, and the scalar branch behaves the same way.

That is harmless for a value that is used once, but these are recursive states. Each new state of a one-pole or a state-variable filter is computed from the previous one. Once a NaN is in there, every later sum contains it and no input brings the filter back to a number. An infinity usually goes the same way, because the next update probably subtracts one infinity from another and gives NaN.

The gate is a quieter case of the same problem. Its envelope is also recursive, so it keeps a NaN too. The level test in the gate step should then probably fail for each new sample, so the gate treats the signal as silence and closes. If only the filters were repaired, PINK would still stay muted, so the gate values have to go through the same repair as the filter states.

The repair belongs in flushDenormals because it already visits exactly the values that can hold a bad number indefinitely. DistortionEngine.cpp calls it on its slots, presumably once per audio block, so recovery needs no new call and no new entry point. The work stays a few comparisons per state, outside the per-sample loops.

I considered checking the input pairs before they enter the chain instead. That would stop a NaN from the host, but not a very large finite input that overflows once it is multiplied by the drive, nor a state that is already bad. Calling clearSlot on detection would also recover, but it would throw away the signal history of both channels when only one lane is affected. Repairing the individual states avoids both drawbacks.

The test therefore becomes a range test: a lane is kept when its magnitude is at least tiny and at most largest, the biggest finite double. Writing it as the condition for keeping, rather than for wiping, is what handles NaN, since a NaN fails both comparisons and falls to the zero side without a separate check. In the SSE2 branch the two comparison masks are combined with an and, and the result is applied to the pair. The scalar branch and the double overload share isUsable, so the three paths follow the same rule.

Take a filter state of (NaN, 0.25). Today neither lane is below 1e-30, so the pair comes back as (NaN, 0.25) and the left channel remains lost. With the range test the left lane fails and the right one passes, which gives (0, 0.25). For (1e-31, -infinity), the present lines give (0, -infinity), while the new ones give (0, 0).

Finite values get the result they get now. A magnitude of exactly 1e-30 is kept by the old test because it is not below the limit, and by the new one because the lower bound is inclusive. The largest finite double is kept too, since the upper bound is also inclusive. A negative zero still becomes +0, because its magnitude is below tiny and the mask clears every bit of the lane.

The shaper needs care because it stores two related values: xPrev, and FPrev as the antiderivative at xPrev. AntiderivativeTanh::flushDenormals recomputes FPrev when xPrev differs from its earlier value. With xPrev infinite, nothing differs today and both values stay as they are. With xPrev NaN, the comparison is already true, since NaN differs from itself, but the recomputation starts from NaN again and cannot help. Once the state is flushed to 0, the same comparison is true in both cases and FPrev is rebuilt from a usable xPrev. For the plain tanh, where F(0) is ln 2, that gives about 0.693. The condition can therefore stay as it is, and only its comment has to explain the additional case.

This does not make output clean in the instant a bad sample arrives. Output can still contain NaN until the next call of flushDenormals, and the interpolator and decimator rings keep the bad pair until newer pairs push it out. Those rings belong to FIR stages, so the bad pair leaves on its own, and a state it spoils in the meantime is repaired by a following call. I leave the rings alone for that reason and say so next to the function, so that nobody expects a full reset there.

The helper's name also has to change, because flushTiny would no longer describe what it does. It is private to this file, so renaming it to flushState affects no caller. The public name flushDenormals stays, since the engine and the tests use it. Its contract grows by the infinite and NaN case, and the overview at the top of the file should mention that.

A test should put a NaN in one lane and an ordinary value in the other lane of a filter state, call flushDenormals, and expect 0 beside the unchanged value; an infinity of either sign deserves the same check. For a shaper stage, a non-finite input followed by a flush should leave previousInput at 0 in that lane and previousValue equal to antiderivative of zero. A gate with a NaN envelope should open again on a loud level after the flush. Finally, values on both sides of 1e-30 should confirm that the existing lower limit has not moved.

@@ -6,12 +6,14 @@
  * allocateSlot sizes the buffers, configureSlot picks plans, shapes and chain, and
  * updateCoefficients designs the filters for the mode and rate configureSlot stored, so it has to
  * follow it before processSlot runs. clearSlot wipes signal history but keeps the coefficients,
- * and flushDenormals keeps decaying states from lingering at tiny values.
+ * and flushDenormals keeps decaying states from lingering at tiny values. It also drops infinite
+ * and NaN states, which the recursions would otherwise carry along until the next clearSlot.
  */
 #include "ModeChains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovx
 {
@@ -22,6 +24,10 @@
 // Far above the range where doubles turn subnormal (about 2.2e-308), so a decaying state is zeroed
 // long before arithmetic on it could become slow.
 constexpr double tiny = 1.0e-30;
+// The biggest finite double: a magnitude above it is infinite. A recursive filter feeds its state
+// back into itself, so an infinite or NaN state does not return to a number however clean the
+// input becomes.
+constexpr double largest = std::numeric_limits<double>::max();
 
 // The filters run on local copies of their coefficients and states, so a loop keeps them in
 // registers; the states are written back when the copy goes.
@@ -114,25 +120,36 @@
     Pair highPass (Pair u) noexcept { return u - lowPass (u); }
 };
 
-// Both lanes at once where the pair is one register: a lane below tiny becomes +0.
-void flushTiny (Pair& p) noexcept
+// Whether a state may stay as it is. Written as the condition for keeping it, because a NaN fails
+// both comparisons and so needs no check of its own.
+bool isUsable (double x) noexcept
+{
+    const double magnitude = std::fabs (x);
+    return magnitude >= tiny && magnitude <= largest;
+}
+
+// Both lanes at once where the pair is one register: a lane that is below tiny, infinite or NaN
+// becomes +0, and a usable lane keeps its value whatever the other one holds.
+void flushState (Pair& p) noexcept
 {
 #if OVX_PAIR_SSE2
-    // Clearing the sign bit gives the magnitude. The comparison below yields all ones in a lane
-    // under the limit, and the and-not then wipes that lane. A NaN compares false and is kept, as
-    // in the scalar branch.
+    // Clearing the sign bit gives the magnitude. Each comparison yields all ones in a lane that
+    // passes it, so the combined mask keeps a lane within both limits and wipes any other. This
+    // is isUsable for two lanes.
     const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), p.v);
-    p.v = _mm_andnot_pd (_mm_cmplt_pd (magnitude, _mm_set1_pd (tiny)), p.v);
+    const __m128d usable = _mm_and_pd (_mm_cmpge_pd (magnitude, _mm_set1_pd (tiny)),
+                                       _mm_cmple_pd (magnitude, _mm_set1_pd (largest)));
+    p.v = _mm_and_pd (usable, p.v);
 #else
-    const double l = std::fabs (p.left()) < tiny ? 0.0 : p.left();
-    const double r = std::fabs (p.right()) < tiny ? 0.0 : p.right();
+    const double l = isUsable (p.left()) ? p.left() : 0.0;
+    const double r = isUsable (p.right()) ? p.right() : 0.0;
     p = Pair::of (l, r);
 #endif
 }
 
-void flushTiny (double& x) noexcept
-{
-    if (std::fabs (x) < tiny)
+void flushState (double& x) noexcept
+{
+    if (!isUsable (x))
         x = 0.0;
 }
 
@@ -204,9 +221,10 @@
 void AntiderivativeTanh::flushDenormals() noexcept
 {
     const Pair before = xPrev;
-    flushTiny (xPrev);
+    flushState (xPrev);
     // Recomputed only when a lane was really flushed, so FPrev still belongs to xPrev and the
-    // usual case costs no exponential.
+    // usual case costs no exponential. An infinity or NaN in `before` differs from the 0 that
+    // replaces it, so the FPrev computed from it is replaced as well.
     if (xPrev.left() != before.left() || xPrev.right() != before.right())
         FPrev = antiderivative (xPrev);
 }
@@ -364,21 +382,26 @@
     clearChain (slot);
 }
 
+// The rings of the interpolator and decimator are left alone. They feed FIR stages, so a bad pair
+// leaves them once enough new ones have been pushed, and a state it spoils until then is repaired
+// by a later call.
 void flushDenormals (ModeSlot& slot) noexcept
 {
     for (StateVariable* f : {&slot.lowCut, &slot.post, static_cast<StateVariable*> (&slot.mid)})
     {
-        flushTiny (f->s1);
-        flushTiny (f->s2);
+        flushState (f->s1);
+        flushState (f->s2);
     }
     for (OnePole* f :
          {&slot.preA, &slot.preB, &slot.dcBlocker, static_cast<OnePole*> (&slot.shelf)})
-        flushTiny (f->s);
+        flushState (f->s);
     slot.s1.flushDenormals();
     slot.s2.flushDenormals();
-    flushTiny (slot.gate.envelope);
-    flushTiny (slot.gate.gain);
-    flushTiny (slot.gate.previousGain);
+    // A NaN envelope reads as silence, so it would hold the gate shut even after the filters have
+    // recovered.
+    flushState (slot.gate.envelope);
+    flushState (slot.gate.gain);
+    flushState (slot.gate.previousGain);
 }
 
 //==============================================================================
